Once an update starts moving installed files to their ".old" names, not every failure brings them back. An unexpected error after the moves leaves the executable without its name and a stopped service stopped. Two files that share a name up to the extension go to the same ".old" file, so one of them is lost. After a failed unpacking, a new file that already took an old one's place is kept. Every failed attempt should put the moved files and the stopped service back, and the failed-unpacking warning should name any file that could not be restored.

The risky part of AtualizarVersao starts when the executable is renamed. From there the installation is incomplete until the release is unpacked, and the only thing that can repair it is the local vector movidos. That vector does nothing by itself. Each failure branch has to remember to pass it to DesfazerRenomeacoes, and each later branch also has to think about servicoParado.

The branches that return false do remember. The companion that cannot be moved and the service that does not stop both call DesfazerRenomeacoes before they leave. The outer catch does not. It shows e.what() when Avisar is true and returns false, and by then movidos has already been destroyed. Any exception raised between the first rename and the unpacking therefore leaves the executable under its ".old" name. If the service has been stopped by that point, nobody starts it again.

The second problem is the choice of the ".old" name. Every move uses replace_extension(".old"), which drops whatever distinguishes two files that differ only in their extension. Companions are built as frm.sArquivo plus a configured ending, so an ending that is just an extension is enough to cause a clash. Renomear replaces an existing target, so the second move silently destroys the first file's backup.

Take the executable /opt/app/TulvoSped and the ending ".so". At present the executable goes to /opt/app/TulvoSped.old, and then /opt/app/TulvoSped.so goes to that same name and overwrites it. If the service then refuses to stop, the undo runs backwards: TulvoSped.old becomes TulvoSped.so again, and for the executable there is no ".old" file left, so it is skipped. The program is gone after an update that never unpacked anything. With the change, the companion goes to /opt/app/TulvoSped.so.old and both files return.

The clash also does harm when nothing fails. The mode is read from exeOld, which by then holds the companion, so a new executable without its execute bit could receive the companion's mode. A release without the executable is worse, because movidos.front() would then give the companion's content the executable's name.

The third problem is the undo after a failed unpacking. DesfazerRenomeacoes gives a name back only when the ".old" file exists and the file itself does not. If DescompactarTudo raises after it has written some entries, a new executable may already stand at its place, and it stays there beside restored companions of the previous release. Whether the unpacker leaves such files behind still has to be checked, but this code should not depend on it cleaning up.

An example makes the difference concrete. Suppose the archive writes TulvoSped and then fails on TulvoSped_x, with both installed files moved aside. The present undo restores TulvoSped_x but leaves the new TulvoSped in place and the old one at TulvoSped.old, and then the program is restarted in that mixture. With the change, Renomear puts TulvoSped.old over the new file in one step, so both files belong to the installed release again.

I could repair each point separately, with another call in the outer catch and the vector declared outside the try block. That keeps the weakness that caused the first problem, since every future exit would again need its own undo. An object whose destructor undoes the moves fits better, and this function already relies on one of that kind for its temporary folder. So I introduce TTrocaArquivos, which owns the list of moves and the fact that this attempt stopped the service. Only Concluir makes the exchange final.

I leave DesfazerRenomeacoes as it is. It is a public member whose declared contract says that it does not replace an existing file, so other callers may count on that. It also remains the right tool for a release that lacks the executable, where one pair gets its name back after a successful unpacking. Companions that a release does not bring keep their ".old" names as today, since a release may drop one on purpose.

Recording a move needs care. A ".old" file from an earlier update can easily be present, and Desfazer now replaces whatever stands at the original name. If a pair were recorded before its rename and the rename then failed, the undo would put an outdated file over the present one. Afastar therefore records the pair only after Renomear succeeds. It prepares the pair and reserves the space beforehand, so no allocation can fail between the move and its record.

For the names, the first choice stays replace_extension(".old"), so an installation without a clash gets the same names as before. Only when an earlier move of the same attempt already uses that file does the full name plus ".old" apply, extended further if that is taken too. The service's executable comes in as a separate path and may be spelled differently from the program's folder, so the test also asks fs::equivalent and not just whether the strings match.

The service logic moves into the same object with its values unchanged: up to 20 rounds of 500 ms, and a service that was not running is not started later. A service that never leaves the running state still ends the attempt with false and without a start request. Desfazer restores the files first and starts the service afterwards, so that it runs its previous executable. The flag is cleared before the start is requested, so the destructor cannot ask for a second start.

Desfazer returns the names that it could not give back, and the existing warning after a failed unpacking lists them on a further line. When everything is restored, the text is the same as today. The destructor cannot report anything useful and must not let an exception out, so it swallows failures. The attempt still restarts the program after a failed unpacking and returns that result. Other files that the release overwrites are outside this list, because this code knows only the files it has moved itself.

A test should configure a companion ending that is only an extension, make the unpacking fail, and check that both files hold their previous content under their own names. Another should use an archive that fails after a valid executable entry and expect the installed executable back. With a service that was running, the failure should produce one stop and one start. A successful update without a clash should still leave the executable's backup under the name it has today.

@@ -4,8 +4,8 @@
  * ObterConfiguracoesFTP stores the location, file name and version offered, which the version
  * comparison and EnderecoArquivo then read, so it has to run before BaixarAtualizacao. The
  * installed files are first renamed after the archive has been downloaded and its signature
- * accepted, so a failed download leaves them as they were. From then on the list of moved files
- * lets the failure branches give the old names back.
+ * accepted, so a failed download leaves them as they were. From then on TTrocaArquivos records the
+ * moved files and the stopped service, and puts them back unless the exchange is concluded.
  */
 #include "frame/atualizacao_versao.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "frame/manipular_arquivos.h"
 #include "frame/mensagem.h"
@@ -170,6 +171,111 @@
     // The error_code form is used because an exception leaving a destructor would end the program.
     fs::remove_all(pasta, ec);
   }
+};
+
+// The installed files that one attempt has moved to their ".old" names and the service it has
+// stopped. Leaving the scope without Concluir puts both back, so an early return or an exception
+// needs no undo of its own.
+class TTrocaArquivos {
+ public:
+  TTrocaArquivos(std::string pasta, std::string servico)
+      : FPasta(std::move(pasta)), FServico(std::move(servico)) {}
+  TTrocaArquivos(const TTrocaArquivos&) = delete;
+  TTrocaArquivos& operator=(const TTrocaArquivos&) = delete;
+  ~TTrocaArquivos() {
+    try {
+      Desfazer();
+    } catch (...) {
+      // An exception leaving a destructor would end the program.
+    }
+  }
+
+  // Pairs of name and ".old" name, in the order of the moves.
+  const std::vector<std::pair<std::string, std::string>>& Movidos() const { return FMovidos; }
+
+  // Moves one file to its ".old" name; when that fails, nothing is recorded.
+  bool Afastar(const std::string& nome) {
+    // The pair and its place in the list are prepared first, so no allocation can fail between the
+    // move and its record. The pair is entered only after the move: a ".old" file of an earlier
+    // update may still be there, and the undo must not take it for the present one.
+    std::pair<std::string, std::string> par(nome, NomeAntigo(nome));
+    FMovidos.reserve(FMovidos.size() + 1);
+    if (!TManipularArquivos::Renomear(par.first, par.second)) return false;
+    FMovidos.push_back(std::move(par));
+    return true;
+  }
+
+  // Stops the service if it is running; false when it does not leave the running state. A service
+  // that was not running is left that way, and neither Desfazer nor Concluir starts it.
+  bool PararServico(const std::string& exeServico) {
+    if (TManipularServicos::StatusServico(FServico) != TStatusServico::mExecutando) return true;
+    TManipularServicos::Servico(TAcao::mParar, FServico, exeServico, 0, true);
+    // Waits up to 20 times 500 ms, about ten seconds.
+    for (int i = 0; i < 20; ++i) {
+      Pausa(500);
+      if (TManipularServicos::StatusServico(FServico, 0) != TStatusServico::mExecutando) {
+        FServicoParado = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Gives the names back, the last move first, and then starts the service again. Unlike
+  // DesfazerRenomeacoes it replaces a file that stands under the original name, since that can only
+  // be a part of the release that failed. Returns the names that could not be restored.
+  std::vector<std::string> Desfazer() {
+    std::vector<std::string> presos;
+    while (!FMovidos.empty()) {
+      const std::pair<std::string, std::string> par = std::move(FMovidos.back());
+      FMovidos.pop_back();
+      bool voltou = false;
+      try {
+        voltou = Existe(par.second) && TManipularArquivos::Renomear(par.second, par.first);
+      } catch (const std::exception&) {
+        // Counts as not restored; the remaining files still get their turn.
+      }
+      if (!voltou) presos.push_back(par.first);
+    }
+    ReligarServico();
+    return presos;
+  }
+
+  // The release stays: the ".old" files are left as they are and the service starts from it.
+  void Concluir() {
+    FMovidos.clear();
+    ReligarServico();
+  }
+
+ private:
+  // "TulvoSped" and "TulvoSped.so" would both become "TulvoSped.old", and the second move would
+  // destroy the first file. The later one then keeps its extension: "TulvoSped.so.old".
+  std::string NomeAntigo(const std::string& nome) const {
+    std::string antigo = fs::path(nome).replace_extension(".old").string();
+    if (EmUso(antigo)) antigo = nome + ".old";
+    while (EmUso(antigo)) antigo += ".old";
+    return antigo;
+  }
+
+  // Whether a move of this attempt already went to that file, however its path is written.
+  bool EmUso(const std::string& antigo) const {
+    for (const auto& par : FMovidos) {
+      std::error_code ec;
+      if (par.second == antigo || fs::equivalent(par.second, antigo, ec)) return true;
+    }
+    return false;
+  }
+
+  // The flag is cleared first, so the service is asked to start at most once.
+  void ReligarServico() {
+    const bool parado = std::exchange(FServicoParado, false);
+    TAtualizadorVersao::ReiniciarServico(FPasta, FServico, parado, parado);
+  }
+
+  std::string FPasta;
+  std::string FServico;
+  std::vector<std::pair<std::string, std::string>> FMovidos;
+  bool FServicoParado = false;
 };
 
 }  // namespace
@@ -438,8 +544,6 @@
   // The marker of an earlier restart is removed before anything else, even when no update follows.
   // A marker seen afterwards therefore comes from a new ReiniciarAplicativo.
   TManipularArquivos::ApagarArquivo((pasta / kMarcador).string(), 10, 100);
-  // The real path is used as it is (no ".exe" is added on this system).
-  const std::string exeOld = fs::path(exe).replace_extension(".old").string();
 
   try {
     TConfigAtualizacao cfg = TConfigAtualizacao::DaInstalacao();
@@ -460,59 +564,33 @@
       return false;
     }
 
-    // Holds the moves in the order they were made. The executable has to stay the first entry,
-    // because movidos.front() is used below to restore it alone. A running program can be renamed
-    // on this system, as the process keeps its open file.
-    std::vector<std::pair<std::string, std::string>> movidos;
-    if (!TManipularArquivos::Renomear(exe.string(), exeOld)) return false;
-    movidos.emplace_back(exe.string(), exeOld);
+    // From here on, each way out that does not reach Concluir puts the moved files back. The
+    // executable has to be moved first, because the first entry is used below to restore it alone.
+    // Its real path is used as it is (no ".exe" is added on this system). A running program can be
+    // renamed here, as the process keeps its open file.
+    TTrocaArquivos troca(pasta.string(), NomeServico);
+    if (!troca.Afastar(exe.string())) return false;
     // Each ending is added to the executable's name without extension: "TulvoSped" and "_x" give
     // "TulvoSped_x". Companions that are not installed are skipped; one that cannot be moved
     // cancels the update and undoes the earlier moves.
     for (const auto& fim : cfg.FinaisCompanheiros) {
       const fs::path comp = pasta / (frm.sArquivo + fim);
       if (!Existe(comp)) continue;
-      const std::string compOld = fs::path(comp).replace_extension(".old").string();
-      if (!TManipularArquivos::Renomear(comp.string(), compOld)) {
-        DesfazerRenomeacoes(movidos);
-        return false;
-      }
-      movidos.emplace_back(comp.string(), compOld);
-    }
-
-    bool servicoParado = false;
+      if (!troca.Afastar(comp.string())) return false;
+    }
+
     if (!tv::Trim(NomeServico).empty()) {
-      // A service that was not running is left that way: servicoParado becomes true only when this
-      // run stopped it, and that flag decides the later restart.
-      if (TManipularServicos::StatusServico(NomeServico) == TStatusServico::mExecutando) {
-        TManipularServicos::Servico(TAcao::mParar, NomeServico, NomeEXEServico, 0, true);
-        bool parou = false;
-        // Waits up to 20 times 500 ms, about ten seconds, for the service to leave the running
-        // state.
-        for (int i = 0; i < 20 && !parou; ++i) {
-          Pausa(500);
-          parou = TManipularServicos::StatusServico(NomeServico, 0) != TStatusServico::mExecutando;
-        }
-        if (!parou) {
-          // The program must not stay without its executable.
-          DesfazerRenomeacoes(movidos);
-          return false;
-        }
-        servicoParado = true;
-      }
+      if (!troca.PararServico(NomeEXEServico)) return false;
       // A service executable that is also a companion has already been moved and no longer exists
       // under its name, so it is not moved twice. If this rename fails, the update goes on and the
       // pair is not recorded, so the undo does not touch it.
-      if (!NomeEXEServico.empty() && Existe(NomeEXEServico)) {
-        const std::string svcOld = fs::path(NomeEXEServico).replace_extension(".old").string();
-        if (TManipularArquivos::Renomear(NomeEXEServico, svcOld)) movidos.emplace_back(NomeEXEServico, svcOld);
-      }
+      if (!NomeEXEServico.empty() && Existe(NomeEXEServico)) troca.Afastar(NomeEXEServico);
     }
 
     struct stat modoAntigo {};
     // The mode is read from the ".old" name because the executable no longer has its own at this
     // point.
-    const bool temModo = ::stat(exeOld.c_str(), &modoAntigo) == 0;
+    const bool temModo = ::stat(troca.Movidos().front().second.c_str(), &modoAntigo) == 0;
     try {
       tv::zip::DescompactarTudo(frm.sNomeArquivoZip, pasta,
                                 {.TotalDescompactado = cfg.LimiteDescompactado});
@@ -520,20 +598,25 @@
       // The names come back before the service is started, so that it starts from its previous
       // file. The program is restarted here as well, so the result can be true although the
       // release was not installed.
-      DesfazerRenomeacoes(movidos);
-      ReiniciarServico(pasta.string(), NomeServico, servicoParado, servicoParado);
-      if (Avisar) TMensagem::MsgTulvoAviso(std::string("Falha ao atualizar o aplicativo, erro: ") + e.what());
+      const std::vector<std::string> presos = troca.Desfazer();
+      if (Avisar) {
+        std::string aviso = std::string("Falha ao atualizar o aplicativo, erro: ") + e.what();
+        for (size_t i = 0; i < presos.size(); ++i)
+          aviso += (i == 0 ? "\nArquivos que não puderam ser restaurados: " : ", ") + presos[i];
+        TMensagem::MsgTulvoAviso(aviso);
+      }
       return ReiniciarAplicativo(NomeEXEApp);
     }
     // A release without the executable: the present one gets its name back.
-    if (!Existe(exe)) DesfazerRenomeacoes({movidos.front()});
+    if (!Existe(exe)) DesfazerRenomeacoes({troca.Movidos().front()});
     // A new executable packed without its execute bits keeps the installed one's mode.
     struct stat modoNovo {};
     // st_mode also carries the file type; the mask 07777 keeps just the permission, setuid, setgid
     // and sticky bits. A mode that already lets the owner execute is left as the archive set it.
     if (temModo && ::stat(exe.c_str(), &modoNovo) == 0 && !(modoNovo.st_mode & S_IXUSR))
       ::chmod(exe.c_str(), modoAntigo.st_mode & 07777);
-    ReiniciarServico(pasta.string(), NomeServico, servicoParado, servicoParado);
+    // The release is in place: a failure after this point no longer brings the old files back.
+    troca.Concluir();
     if (Avisar && Existe(exe)) {
       std::string nome = exe.filename().string();
       // The length test keeps a file named just ".exe" from ending up with an empty name.
@@ -542,6 +625,8 @@
     }
     return ReiniciarAplicativo(NomeEXEApp);
   } catch (const std::exception& e) {
+    // The destructor of TTrocaArquivos has already run here, so an exchange that was not concluded
+    // is undone before the user reads the message.
     if (Avisar) TMensagem::MsgTulvoAviso(e.what());
     return false;
   }
